When a downloaded access number list brings new numbers, the dialog drops the number the user had already chosen, so they must find it again. Keep that number chosen when the new list still offers it, even if its place name changed. Otherwise leave nothing chosen.

When the download has new numbers, `MergeNewNumbers` announces the count, empties the combo box with `ResetContent`, refills it from `m_arrDownloaded` and then calls `SetCurSel(-1)` before writing the list file. The `SetCurSel(-1)` call clears the selection unconditionally, and nothing reads the old selection before the box is emptied. A user who picks a line and then downloads therefore loses that pick, and pressing OK afterwards probably only produces a request to select a number.

The selection has to be read before `ResetContent` and carried across as text, because an index means nothing once the box is refilled. Searching for the old text alone is too strict, since the provider may rename the place or the line may now carry `kNewNumberMark`. I compare the part that is dialled instead, which is `TextBeforeLetter` without trailing blanks. The comparison uses the downloaded line before the mark is appended, so the mark cannot disturb it. I also don't keep the index returned by `AddString`, because later insertions into a sorted box can shift it. Remembering the shown text and calling `FindStringExact` after the loop avoids that.

Suppose "408-555-0199 Somewhere" is selected and the download holds that line plus a new "408-555-0142 Elsewhere". Today the box ends with selection -1; with the change, "408-555-0199 Somewhere" is selected again. If the download has "408-555-0199 Springfield" instead, the number still matches, and the selected entry is "408-555-0199 Springfield    <=== New".

Two lines may share a number, so the first match is taken unless a later line equals the old one exactly. A chosen line that begins with a letter has no number to compare, so it is not carried over; otherwise it would match any other such line. With no earlier selection, or when the number is gone, the result is still -1. Tests should pin down the unchanged line, the renamed place, the missing number and the case with no earlier selection. The text collected in `fileText` must stay free of the mark.

@@ -355,18 +355,34 @@
   // The count is placed in front of the string-table text, as in "3" followed by that text.
   AfxMessageBox(count + AfxLoadString(IDS_NEW_ACCESS_NUMBERS));
 
+  // The user's choice is remembered by its number, since the place after it may have changed.
+  CString chosen;
+  CString chosenNumber;
+  int nSel = pCombo->GetCurSel();
+  if (nSel != CB_ERR) {
+    pCombo->GetLBText(nSel, chosen);
+    chosenNumber = WithoutTrailingBlanks(TextBeforeLetter(chosen));
+  }
+
   // The box is rebuilt from the downloaded list alone, and new lines get kNewNumberMark, which
   // OnOK removes again.
   pCombo->ResetContent();
   CString fileText;
+  CString keep;  // the shown line to choose again
   for (int i = 0; i < m_arrDownloaded.GetSize(); ++i) {
     const CString& line = m_arrDownloaded[i];
     if (i > 0) fileText += "\n";
     fileText += line;
     if (line.IsEmpty()) continue;
-    pCombo->AddString(pScratch->FindString(-1, line) != LB_ERR ? line + kNewNumberMark : line);
-  }
-  pCombo->SetCurSel(-1);
+    CString shown = pScratch->FindString(-1, line) != LB_ERR ? line + kNewNumberMark : line;
+    pCombo->AddString(shown);
+    // The first line with the chosen number is kept, or the very line chosen before.
+    if (!chosenNumber.IsEmpty() && WithoutTrailingBlanks(TextBeforeLetter(line)) == chosenNumber &&
+        (keep.IsEmpty() || line == chosen))
+      keep = shown;
+  }
+  // Looked up only now: a sorted box moves its items while it is filled.
+  pCombo->SetCurSel(keep.IsEmpty() ? -1 : pCombo->FindStringExact(-1, keep));
   // Written beside the old list and renamed over it: a failed write keeps
   // the old list whole.
   CTextFile(m_pRequest->strListPath).WriteText(fileText);
